The table of ranges for the device settings keys relies on rules that exist only in comments, or nowhere. A key should have one range per kind of device and section. A scale must be above zero, the two ends must be in order, and a limit that we print should be accepted when someone types it back. Today a row that breaks one of these compiles, and the mistake only appears later as a wrong refusal or a misleading message on a customer's settings file. Please make such a row fail the build with a message naming the broken rule. What the functions return for today's rows must stay the same.

The table is a plain `const CKKeyRange` array, and the rules its rows have to keep are stated in prose. The comment above `fileLow` says that the scale must be above zero, because zero cannot divide and a negative scale would swap the two ends. The comment on `ARM` and `RD` says that a key may have one row for each kind of device. Nothing holds a new row to either statement.

The range data is known when the file is compiled. `CKRange` objects such as `FLAG` are `inline constexpr` in the header, and `CKKeyRange` is an aggregate of pointers, a mask and an `IniConv`. If `RANGES` becomes `constexpr` instead of `const`, the compiler can read each row and follow its `range` pointer, so `static_assert` can test the whole table.

I considered checking the table at run time, either on the first call of `deviceKeyRanges` or in a unit test. A check on the first call would need some way to report a programming mistake to a user who can do nothing about it. A unit test would have to go through the public function, which returns the rows for one file name at a time, so it would need its own list of file names and would miss a row whose file name is misspelled. A failed build reaches the person who wrote the row, at the moment of writing it.

The first rule is about rows that compete. `deviceKeyRanges` returns the matching rows in table order, and the settings readers use them as the ranges for a record. If two rows answer for the same key, the result depends on which one a reader takes, which is probably the first or the last it meets. `rowsClash` therefore reports two rows when their masks share a bit, their keys and files are the same name, and their sections meet.

The section needs care. In `MotorSetting.ini`, `m_uiWorkArea` has one ARM row per motor section, because X and Y share a range and U and Z have another. The header says that a null section means every section of the file. A null section therefore has to meet any named one, while `MotorX` and `MotorY` do not meet. A second ARM row for `m_uiWorkArea` with `nullptr` as its section compiles today and competes with all four sectioned rows. With the new check, `firstClashingRow` returns the index of the later row and the build stops. The RD row without a section is still fine, since its mask shares no bit with ARM.

The second rule is about file names and kinds. The comment on `RD_MOTION` says that two of the files have RD rows only, and that asking for either with an ARM device gives an empty list. I put that knowledge into a small table, `FILES`, which gives each file the kinds of device that have rows in it. `rowFitsFile` refuses a row whose file is missing there, whose mask is empty, or whose mask has a bit that the file does not allow. `firstFileShortOfRows` covers the opposite direction, so that `FILES` cannot promise a kind that has no row.

The third rule is about the range itself. `rangeIsOrdered` wants a finite scale above zero, a finite lower end and a lower end no greater than the upper one. A NaN in any of these fails a comparison and is refused as well. An infinite upper end has to stay legal, because `rangeText` recognises it and words the range as "or more", so each test that rounds the upper end skips infinity.

The most interesting rule concerns the printed limits. `rangeText` rounds the ends to three decimals, and its comment explains that a printed 16.667 typed back into a whole range with scale 60 gives 1000.02, which rounds to 1000 and is accepted. That argument depends on the range being whole. Take a range of 0 to 1000 with scale 60 that is not whole. It prints "0 to 16.667", but 16.667 becomes a page value of 1000.02, which stays 1000.02 at three decimals and lies above 1000. The user types the limit from the message and is refused. Under the present lines such a range compiles; with `printedEndsPass` it does not, while the same range marked `whole` still does.

That check needs the rounding of `pageValue` in a constant expression, and `std::round` is not `constexpr` before C++23. I don't want to rewrite `pageValue` with an integer cast just to share code, because it receives values from files, and a huge one would overflow a `long long`. So there is a second, compile-time version called `pageValueConstant`, built on `roundedConstant`. It only ever sees the table's own ends, and there an overflow is a compile error instead of undefined behaviour. The cost is that the rounding rule stands in two places, and a comment in `pageValue` says that they have to change together.

Two smaller rules complete the set. A whole range must have whole ends: with a lower end of 0.5, `pageValue` turns 0.5 into 1, so the message would name a limit that the page can never show. And a key read with `IniConv::Integer` or `IniConv::NoPoint` needs a whole range, because integer reading drops the decimals that a fractional range promises to accept. I leave `IniConv::Rule` and `IniConv::Decimal` free, since both can read a fraction.

`deviceKeyRanges` is documented as taking a bare file name, and the header describes `CompareNoCase` as folding ASCII letters only. That method cannot run in a constant expression, so `sameNameNoCase` folds the same letters by hand. I use it for keys and sections too, which is slightly stricter than an exact comparison: two spellings that differ only in case count as one key. I think that is the right side to err on, because ini keys are probably looked up without regard to case.

Comparing every pair of rows grows with the square of the table, and compilers limit the work of one constant expression. `rowsClash` therefore tests the cheap things first: the mask, then the key, which usually differs within a few characters, and the file only once the keys agree. Each rule also has its own `static_assert`, which keeps the messages specific and gives each rule its own budget. The searching functions return an index instead of a bool, so a compiler that prints both sides of a failed comparison also says which row is at fault.

The checks cover only ranges that the table points to. Callers also print ranges such as `POWER_TABLE_VALUE` directly, and a range used only in that way still relies on its author. The comments on `fileLow` and `rangeText` therefore speak of the table's ranges and make no wider promise. At run time nothing changes: the rows, their order and the four numeric functions stay as they are, and the new functions are called only inside `static_assert`.

The existing tests should pass untouched, and the build itself is the main new test. Working through the scaled ranges by hand, I expect today's table to keep every rule: 10 / 60, for example, prints as 0.167, gives 10.02 on the page and rounds to 10. Before this goes in, it is worth trying one deliberately bad row per rule, such as a repeated key, an RD row under `MotionPara.ini` and a fractional range with scale 60, to see that each stops the build with its own message. The full build should also run with every compiler the project supports, because their limits on constant evaluation differ.

@@ -4,17 +4,22 @@
  * insideRange tests a value read from that file, and rangeText words the allowed range for a
  * message. A range's ends are in the units shown on the settings page, while the files may keep
  * another unit; the range's scale turns a file value into a page value. The table is constant and
- * the functions keep no state, so they can be called in any order.
+ * the functions keep no state, so they can be called in any order. The rules that the rows have to
+ * keep are static_asserts under the table: a row that breaks one of them doesn't compile.
  */
 #include "orvex/settings/device_ranges.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 using namespace deviceRange;
 // ARM and RD are bit masks, since deviceKeyRanges tests them with &. The same key may therefore
-// have one row for each kind with a different range, as Laserfrequency does.
+// have one row for each kind with a different range, as Laserfrequency does. Two rows of a key that
+// share a kind are a mistake, which firstClashingRow finds.
 constexpr uint8_t ARM = ARM_DEVICES;
 constexpr uint8_t RD = RD_DEVICES;
 constexpr uint8_t ALL = ALL_DEVICES;
@@ -26,7 +31,8 @@
 // such as Xaccel stands in both files with its own range in each.
 constexpr const wchar_t* MOTION = L"MotionPara.ini";
 // For ARM devices m_uiWorkArea has a row for each motor section, because X and Y share one range
-// and U and Z another. The RD row names no section and has a single range.
+// and U and Z another. The RD row names no section and has a single range. An ARM row of that key
+// without a section would compete with all four, so it is refused like any other second row.
 constexpr const wchar_t* MOTOR = L"MotorSetting.ini";
 constexpr const wchar_t* NET = L"NetSetting.ini";
 // Laserstartpostype is listed for this file and again for RDOtherSetting.ini, with the same range
@@ -49,10 +55,35 @@
 constexpr const wchar_t* RD_MOTION = L"RDMotionPara.ini";
 constexpr const wchar_t* RD_OTHERS = L"RDOtherSetting.ini";
 
+// Each file of the table with the kinds of device that have rows in it. A row's file must stand
+// here, its kinds must be among the file's, and each kind given here needs at least one row. An RD
+// row under MotionPara.ini, for example, doesn't compile.
+struct FileKinds {
+    const wchar_t* file;
+    uint8_t devices;
+};
+constexpr FileKinds FILES[] = {
+    {LASER, ALL},
+    {MOTION, ARM},
+    {MOTOR, ALL},
+    {NET, ALL},
+    {CONTROL, ALL},
+    {DEVICE, ALL},
+    {TWY, ARM},
+    {UTORQ, ARM},
+    {RGX, ARM},
+    {FYN, ARM},
+    {QIZ, ARM},
+    {SCAN, ARM},
+    {MATERIAL, ARM},
+    {RD_MOTION, RD},
+    {RD_OTHERS, RD},
+};
+
 // Every ranged key, by file; the pages and what they show are named in the
 // header. Keys the reader turns into a flag of its own (true for 1 only, or
 // for any value but 0) take any number and are not listed.
-const CKKeyRange RANGES[] = {
+constexpr CKKeyRange RANGES[] = {
     // The ARM laser page.
     {LASER, nullptr, L"Lasertype", &FLAG, ARM},
     {LASER, nullptr, L"Lasercontrol", &FLAG, ARM},
@@ -251,11 +282,166 @@
     {RD_OTHERS, nullptr, L"AbsProcess", &FLAG, RD, IniConv::Integer},
 };
 
+// The rules that the rows have to keep, tested while the file is compiled, so they cost nothing at
+// run time. The functions that look for a faulty row answer with its index, counted from 0, so a
+// compiler that prints both sides of a failed static_assert also tells which row it is.
+constexpr size_t ROW_COUNT = std::size(RANGES);
+
+// The upper end of a range that takes any larger value.
+constexpr double NO_UPPER_END = std::numeric_limits<double>::infinity();
+
+// Folds the ASCII letters only, as CString::CompareNoCase does. That method can't be used here,
+// because it doesn't run in a constant expression.
+constexpr wchar_t foldedLetter(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+constexpr bool sameNameNoCase(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && foldedLetter(*a) == foldedLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return foldedLetter(*a) == foldedLetter(*b);
+}
+
+// A row without a section stands for every section of its file, so it meets any other.
+constexpr bool sectionsMeet(const wchar_t* a, const wchar_t* b)
+{
+    return a == nullptr || b == nullptr || sameNameNoCase(a, b);
+}
+
+// Whether both rows would answer for one key of one device. The key is compared before the file,
+// since most pairs differ in its first letters and the compiler limits the steps it takes.
+constexpr bool rowsClash(const CKKeyRange& a, const CKKeyRange& b)
+{
+    return (a.devices & b.devices) != 0 && sameNameNoCase(a.key, b.key) && sameNameNoCase(a.file, b.file) &&
+           sectionsMeet(a.section, b.section);
+}
+
+// The first row that clashes with one above it, or ROW_COUNT.
+constexpr size_t firstClashingRow()
+{
+    for (size_t i = 1; i < ROW_COUNT; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rowsClash(RANGES[i], RANGES[j]))
+                return i;
+        }
+    }
+    return ROW_COUNT;
+}
+
+constexpr bool rowFitsFile(const CKKeyRange& row)
+{
+    for (const FileKinds& f : FILES) {
+        if (sameNameNoCase(f.file, row.file))
+            return row.devices != 0 && (row.devices & ~f.devices) == 0;
+    }
+    return false;
+}
+
+// The first entry of FILES whose rows don't cover the kinds it gives, or the number of entries.
+constexpr size_t firstFileShortOfRows()
+{
+    for (size_t i = 0; i < std::size(FILES); ++i) {
+        uint8_t found = 0;
+        for (const CKKeyRange& r : RANGES) {
+            if (sameNameNoCase(r.file, FILES[i].file))
+                found = static_cast<uint8_t>(found | r.devices);
+        }
+        if ((FILES[i].devices & ~found) != 0)
+            return i;
+    }
+    return std::size(FILES);
+}
+
+// Only the upper end may be infinite. A NaN fails one of the comparisons.
+constexpr bool rangeIsOrdered(const CKKeyRange& row)
+{
+    const CKRange& r = *row.range;
+    return r.scale > 0 && r.scale < NO_UPPER_END && r.low > -NO_UPPER_END && r.low < NO_UPPER_END &&
+           r.low <= r.high;
+}
+
+// Rounds halves away from zero, as std::round does, which is no constant expression before C++23.
+// It is for the ends of the table's ranges alone: one too large for a long long stops the compiler.
+constexpr double roundedConstant(double v)
+{
+    return static_cast<double>(static_cast<long long>(v < 0 ? v - 0.5 : v + 0.5));
+}
+
+// A page that shows whole numbers can't show an end such as 0.5.
+constexpr bool wholeRangeHasWholeEnds(const CKKeyRange& row)
+{
+    const CKRange& r = *row.range;
+    return !r.whole || (roundedConstant(r.low) == r.low &&
+                        (r.high == NO_UPPER_END || roundedConstant(r.high) == r.high));
+}
+
+// pageValue for the compiler.
+constexpr double pageValueConstant(const CKRange& r, double fileValue)
+{
+    const double v = fileValue * r.scale;
+    return r.whole ? roundedConstant(v) : roundedConstant(v * 1000.0) / 1000.0;
+}
+
+// Whether an end is still inside the range after rangeText has cut it to three decimals and someone
+// has typed that into the file.
+constexpr bool printedEndPasses(const CKRange& r, double end)
+{
+    const double printed = roundedConstant(end / r.scale * 1000.0) / 1000.0;
+    const double v = pageValueConstant(r, printed);
+    return v >= r.low && v <= r.high;
+}
+
+// With scale 60, an upper end of 1000 is printed as 16.667, which is 1000.02 on the page. A whole
+// range rounds that to 1000 and passes; one that isn't whole would refuse its own limit.
+constexpr bool printedEndsPass(const CKKeyRange& row)
+{
+    const CKRange& r = *row.range;
+    return printedEndPasses(r, r.low) && (r.high == NO_UPPER_END || printedEndPasses(r, r.high));
+}
+
+// Integer reading drops the decimals that a range which isn't whole says it takes.
+constexpr bool readingFitsRange(const CKKeyRange& row)
+{
+    const bool integerOnly = row.conv == IniConv::Integer || row.conv == IniConv::NoPoint;
+    return !integerOnly || row.range->whole;
+}
+
+// The first row for which the rule doesn't hold, or ROW_COUNT.
+constexpr size_t firstRowFailing(bool (*holds)(const CKKeyRange&))
+{
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        if (!holds(RANGES[i]))
+            return i;
+    }
+    return ROW_COUNT;
+}
+
+static_assert(firstRowFailing(rowFitsFile) == ROW_COUNT,
+              "a row's file is not in FILES, or FILES doesn't give that file the row's kind of device");
+static_assert(firstFileShortOfRows() == std::size(FILES),
+              "FILES gives a file a kind of device that has no row in it");
+static_assert(firstClashingRow() == ROW_COUNT,
+              "two rows range the same key of a file for the same kind of device");
+static_assert(firstRowFailing(rangeIsOrdered) == ROW_COUNT,
+              "a range needs a scale above zero and a lower end that is not above the upper one");
+static_assert(firstRowFailing(wholeRangeHasWholeEnds) == ROW_COUNT,
+              "a range of whole numbers has an end that is not whole");
+static_assert(firstRowFailing(printedEndsPass) == ROW_COUNT,
+              "a range refuses one of its own ends as rangeText prints it");
+static_assert(firstRowFailing(readingFitsRange) == ROW_COUNT,
+              "a key read as an integer has a range that is not whole");
+
 } // namespace
 
 // Returns copies of the matching rows in table order. An empty result means that no key of that
 // file is ranged for this kind of device, not that the file is wrong. The name must be the bare
-// file name: with a folder in front it equals no row.
+// file name: with a folder in front it equals no row. No two rows of a result answer for the same
+// key in the same section, since the table doesn't compile with such a pair.
 std::vector<CKKeyRange> deviceKeyRanges(const CString& fileName, bool rdDevice)
 {
     std::vector<CKKeyRange> out;
@@ -272,7 +458,8 @@
 
 // Turns the lower end from page units back into file units, the reverse of the multiplication in
 // pageValue. With scale 60, a page limit of 600 is 10 in the file. The scale must be above zero:
-// zero cannot divide, and a negative one would swap the two ends.
+// zero cannot divide, and a negative one would swap the two ends. The compiler holds the table's
+// ranges to that; for a range that no row uses, its author has to see to it.
 double fileLow(const CKRange& r)
 {
     return r.low / r.scale;
@@ -291,7 +478,8 @@
 double pageValue(const CKRange& r, double fileValue)
 {
     const double v = fileValue * r.scale;
-    // The pages show whole numbers rounded and others to thousandths.
+    // The pages show whole numbers rounded and others to thousandths. pageValueConstant does the
+    // same for the checks on the table, so the two have to change together.
     return r.whole ? std::round(v) : std::round(v * 1000.0) / 1000.0;
 }
 
@@ -328,6 +516,7 @@
         return text(fileLow(r)) + L" or more";
     // The ends are rounded to three decimals for reading only; insideRange works from the exact
     // ones. In a whole range with scale 60, a printed end of 16.667 typed back gives 1000.02,
-    // which rounds to 1000 and is accepted.
+    // which rounds to 1000 and is accepted. A range that would refuse its own printed end can't
+    // stand in the table (printedEndsPass).
     return text(fileLow(r)) + L" to " + text(fileHigh(r));
 }
